The login form is described in pieces. The order of its rows is repeated as bare indexes in the titles, the cells, the heights and the row insertion. Whether the account list is open is read from the titles in some places and from the drop-down in others. The frames of the table and buttons are hand-computed sums. Please rewrite this part so that row order and frames are each stated once and rows, cells and heights always agree. Asking to open an open list row, or close a closed one, must change nothing. The form must otherwise look and work as it does today.

The form has two rows while the account list is closed and three while it is open. That fact is currently spread over several functions. `initMemberVal` writes the two titles, `editTableView_indexPaths_operation` inserts or erases the title at index 1, and the cell and height methods each test `path.row == 1` for themselves. Anyone who moves a row has to find all of these places and keep them in step.

The larger weakness is that the open state has two sources. The table takes its row count from `m_arrTitles`, as the comment above `editTableView_indexPaths_operation` says. The cell and height methods ask `m_dropDown.isOpen()` instead. If the two disagree even briefly, the table gets a count from one state and a cell or height from the other.

An example shows the effect. Suppose `m_arrTitles` already has three entries while `isOpen()` still returns false. Under the present lines, row 1 gets the height 40 and a cell with the empty title and `m_passwordField`, and row 2 gets `m_passwordField` as well. The opposite mismatch has two titles with `isOpen()` true, so row 1 becomes the list and the password has no row.

I do not claim that this happens in normal use. It depends on whether `AccountDropDown` flips its flag before or after it calls back into the form, and that would still have to be checked. The form should not depend on that order, however, and it need not if a single value decides everything.

That value should be `m_arrTitles`, because the table's row count already comes from it. Switching the count to `isOpen()` would be the other choice, but then the count would depend on the order of the flag and the callback, which is exactly the dependency I want to remove. With the titles in charge, count, cell and height change together at the one assignment made before the table is told.

I therefore introduce a small enumeration of the row kinds and one function that returns them from top to bottom for an open or a closed list. The titles are derived from that sequence, and so is the index path of the list's row. The kind of a row is found by comparing the number of titles with the number of rows of the open form. For three titles, row 1 is the list and row 2 the password; for two titles, row 1 is the password.

In the cell method, the title can then always be read from `m_arrTitles` at `path.row`. The list's title there is the empty string, which is what the present code passes to `formCell` for that row. The account row keeps the drop-down arrow as its accessory view, and the list's row still goes through `m_dropDown.listRow`. Heights stay at `AccountDropDown::kListRowHeight` for the list and 40 for the other two rows.

`editTableView_indexPaths_operation` also becomes safer. Today, a closing that does not follow an opening erases index 1 of two titles, which is the password's, and the existing comment warns about it. Two openings in a row give four titles. Building the wanted titles afresh and returning when their number already matches turns both cases into no-ops. For a normal opening, the titles still go from two to three, and row 1 is still inserted with the `Middle` animation.

The order inside that function matters. The titles must be replaced before `insertRowsAtIndexPaths_withRowAnimation` or its delete counterpart runs, because the table expects its data source to have changed already. I keep that order and the comment that explains it, and I replace the warning about closing, since it is no longer needed.

The frames have the same problem in another form. The login button is placed with the literal 180, which only makes sense as 10 above the table, 160 for the table and 10 below it. The next row uses 55 and the find-password button uses 155, and a comment has to explain the sums. If the table height changed, 180 would have to be corrected by hand. I name the measures and compute all four frames in one function from the content rectangle.

The numbers have to come out unchanged. For a content rectangle with origin y 44 and width 320, the present lines put the table at y 54, the login button at y 224 with width 280, and the two small buttons at y 279 with x 20 and 165. The new arithmetic gives 44 + 10 + 160 + 10 = 224, then 224 + 40 + 15 = 279, and 320 - 20 - 135 = 165, so each frame stays the same.

The three buttons are also built by the same statements: frame, name, title, target. One local helper can do this, which leaves the black title colour of `m_findPasswordBtn` as the only visible exception. The base class has `addLargeButton`, but it wants the pictures when the button is made, while here `portraitActorPostion(0)` supplies them afterwards. The button names, their order on the screen and their actions stay the same.

All of this can live in the unnamed namespace of the source file, so the class declaration does not change. `m_arrTitles` keeps its type and gains a clearer role as the record of which rows the table has. The helpers need `std::find`, `std::function` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should open and close the list with two known accounts and check the row count, the cell of each row and the heights: 40 and 40 when closed, and 40, 72 and 40 when open. It should also check that the password row reappears at index 1 after closing and that the button frames match the values above. The repeated-request case sits in a private method, so it is probably reachable only through the drop-down, and reading the early return is enough there.

@@ -7,6 +7,10 @@
  * stack where a known screen is found in it.
  */
 #include "screens/account/Cell_Set_UserLogin.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,82 @@
 namespace {
 
 constexpr double kFormRowHeight = 40;
+constexpr double kTableTop = 10;  // below the content's top
+constexpr double kTableHeight = 160;
+constexpr double kSideMargin = 20;
+constexpr double kLoginHeight = 40;
+constexpr double kSmallButtonWidth = 135;
+constexpr double kSmallButtonHeight = 36;
+
+// The kinds of row in the form. The account list has a row only while it is open.
+enum class FormRow { Account, AccountList, Password };
+
+// The rows from top to bottom; their order is stated here and nowhere else.
+std::vector<FormRow> formRows(bool listOpen) {
+    if (listOpen) return {FormRow::Account, FormRow::AccountList, FormRow::Password};
+    return {FormRow::Account, FormRow::Password};
+}
+
+const char* titleOf(FormRow row) {
+    switch (row) {
+        case FormRow::Account: return "峦汐号";
+        case FormRow::Password: return "密码";
+        case FormRow::AccountList: break;
+    }
+    return "";
+}
+
+double heightOf(FormRow row) {
+    return row == FormRow::AccountList ? AccountDropDown::kListRowHeight : kFormRowHeight;
+}
+
+std::vector<std::string> formTitles(bool listOpen) {
+    std::vector<std::string> titles;
+    for (FormRow row : formRows(listOpen)) titles.emplace_back(titleOf(row));
+    return titles;
+}
+
+// The titles alone tell whether the list has its row. The table counts its rows by them, so the
+// kind of a row always fits the count.
+FormRow formRowAt(const std::vector<std::string>& titles, const IndexPath& path) {
+    const bool listOpen = titles.size() == formRows(true).size();
+    return formRows(listOpen)[static_cast<size_t>(path.row)];
+}
+
+IndexPath listRowPath() {
+    const std::vector<FormRow> rows = formRows(true);
+    const auto at = std::find(rows.begin(), rows.end(), FormRow::AccountList);
+    return IndexPath{0, static_cast<int>(at - rows.begin())};
+}
+
+struct FormFrames {
+    Rect table;
+    Rect login;
+    Rect registration;
+    Rect findPassword;
+};
+
+// The table, the login button 10 below it, and 15 below that the two small buttons, one at each
+// side.
+FormFrames formFrames(const Rect& content) {
+    const double width = content.size.width;
+    const double tableTop = content.origin.y + kTableTop;
+    const double loginTop = tableTop + kTableHeight + 10;
+    const double smallTop = loginTop + kLoginHeight + 15;
+    return {Rect(0, tableTop, width, kTableHeight),
+            Rect(kSideMargin, loginTop, width - 2 * kSideMargin, kLoginHeight),
+            Rect(kSideMargin, smallTop, kSmallButtonWidth, kSmallButtonHeight),
+            Rect(width - kSideMargin - kSmallButtonWidth, smallTop, kSmallButtonWidth, kSmallButtonHeight)};
+}
+
+std::shared_ptr<Button> formButton(const Rect& frame, const char* name, const char* title,
+                                   std::function<void()> action) {
+    auto button = std::make_shared<Button>(frame);
+    button->setName(name);
+    button->setTitle_forState(title, kControlStateNormal);
+    button->addTarget(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
 
 }  // namespace
 
@@ -49,9 +129,9 @@
 
 void Cell_Set_UserLogin::initMemberVal() {
     Cell_Set_UserBase::initMemberVal();
-    // Two titles stand for the closed list: index 0 is the account row, index 1 the password row.
-    // viewDidLoad fills the fields from the values set here, so this has to run first.
-    m_arrTitles = {"峦汐号", "密码"};
+    // The list starts closed. viewDidLoad fills the fields from the values set here, so this has
+    // to run first.
+    m_arrTitles = formTitles(false);
     UserQJEDBManger& store = UserQJEDBManger::Instance();
     m_strAutoAccount = store.getAutoLoginAccount();
     m_dropDown.load(store.getHistoryAccount(), m_strAutoAccount);
@@ -60,11 +140,10 @@
 
 void Cell_Set_UserLogin::viewDidLoad() {
     Cell_Set_UserBase::viewDidLoad();
-    const Rect content = contentFrame();
+    const FormFrames frames = formFrames(contentFrame());
     m_skipBtn = addBarButton("m_skipBtn", "跳过", [this] { skipLogin(); });
 
-    m_tableView = std::make_shared<TableView>(Rect(0, content.origin.y + 10, content.size.width, 160),
-                                              TableViewStyle::Grouped);
+    m_tableView = std::make_shared<TableView>(frames.table, TableViewStyle::Grouped);
     m_tableView->setName("m_tableView");
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -82,26 +161,12 @@
     m_passwordField->setDelegate(this);
     for (auto* field : {m_accountField.get(), m_passwordField.get()}) field->setFont(Font::systemFont(16));
 
-    // The table ends at 170 below the content's top (10 + 160), which leaves 10 before the login
-    // button. The second button row starts 15 under it (55 - 40). With a content width of 320, the
-    // left button covers 20 to 155 and the right one 165 to 300.
-    const double y = content.origin.y + 180;
-    m_landBtn = std::make_shared<Button>(Rect(20, y, content.size.width - 40, 40));
-    m_landBtn->setName("m_landBtn");
-    m_landBtn->setTitle_forState("登录", kControlStateNormal);
-    m_landBtn->addTarget(ControlEvent::TouchUpInside, [this] { userLogin(); });
-    view()->addSubview(m_landBtn);
-    m_shortLandBtn = std::make_shared<Button>(Rect(20, y + 55, 135, 36));
-    m_shortLandBtn->setName("m_shortLandBtn");
-    m_shortLandBtn->setTitle_forState("注册", kControlStateNormal);
-    m_shortLandBtn->addTarget(ControlEvent::TouchUpInside, [this] { userRegister(); });
-    view()->addSubview(m_shortLandBtn);
-    m_findPasswordBtn = std::make_shared<Button>(Rect(content.size.width - 155, y + 55, 135, 36));
-    m_findPasswordBtn->setName("m_findPasswordBtn");
-    m_findPasswordBtn->setTitle_forState("找回密码", kControlStateNormal);
+    m_landBtn = formButton(frames.login, "m_landBtn", "登录", [this] { userLogin(); });
+    m_shortLandBtn = formButton(frames.registration, "m_shortLandBtn", "注册", [this] { userRegister(); });
+    m_findPasswordBtn =
+        formButton(frames.findPassword, "m_findPasswordBtn", "找回密码", [this] { findPassword(); });
     m_findPasswordBtn->setTitleColor_forState(blackColor(), kControlStateNormal);
-    m_findPasswordBtn->addTarget(ControlEvent::TouchUpInside, [this] { findPassword(); });
-    view()->addSubview(m_findPasswordBtn);
+    for (const auto& button : {m_landBtn, m_shortLandBtn, m_findPasswordBtn}) view()->addSubview(button);
     putInForm({m_tableView, m_landBtn, m_shortLandBtn, m_findPasswordBtn},
               {m_landBtn, m_shortLandBtn, m_findPasswordBtn});
     // The login and register buttons get their images only in the two orientation methods, so one
@@ -204,18 +269,18 @@
 }
 
 // The titles change before the table is told, because the table takes its row count from them and
-// the count must fit the inserted or deleted row. Opening turns two titles into three, with an
-// empty one at index 1 and the password moved to index 2. Closing erases index 1, so it must only
-// follow an opening, or the password's title would go.
+// the count must fit the inserted or deleted row. When the titles already stand as asked, neither
+// they nor the table change, so a repeated call cannot add a second list row or take the
+// password's.
 void Cell_Set_UserLogin::editTableView_indexPaths_operation(bool insert) {
-    const IndexPath row{0, 1};
-    if (insert) {
-        m_arrTitles.insert(m_arrTitles.begin() + 1, std::string());
+    std::vector<std::string> titles = formTitles(insert);
+    if (titles.size() == m_arrTitles.size()) return;
+    m_arrTitles = std::move(titles);
+    const IndexPath row = listRowPath();
+    if (insert)
         m_tableView->insertRowsAtIndexPaths_withRowAnimation({row}, TableViewRowAnimation::Middle);
-    } else {
-        m_arrTitles.erase(m_arrTitles.begin() + 1);
+    else
         m_tableView->deleteRowsAtIndexPaths_withRowAnimation({row}, TableViewRowAnimation::Middle);
-    }
 }
 
 int Cell_Set_UserLogin::tableView_numberOfRowsInSection(TableView&, int) {
@@ -223,21 +288,18 @@
 }
 
 std::shared_ptr<TableViewCell> Cell_Set_UserLogin::tableView_cellForRowAtIndexPath(TableView&, const IndexPath& path) {
-    if (path.row == 0) {
-        auto cell = formCell(m_arrTitles[0], m_accountField);
-        cell->setAccessoryView(m_dropDown.arrow());
-        return cell;
-    }
-    // While the list is open, row 1 is the list and the password is row 2; while closed, row 1 is
-    // the password. The last line serves both cases, since the titles shift along with the rows.
-    if (m_dropDown.isOpen() && path.row == 1) return m_dropDown.listRow(formCell("", nullptr));
-    return formCell(m_arrTitles[static_cast<size_t>(path.row)], m_passwordField);
+    const std::string& title = m_arrTitles[static_cast<size_t>(path.row)];
+    const FormRow row = formRowAt(m_arrTitles, path);
+    // The list's row has no input of the form; the drop-down puts its list there.
+    if (row == FormRow::AccountList) return m_dropDown.listRow(formCell(title, nullptr));
+    if (row == FormRow::Password) return formCell(title, m_passwordField);
+    auto cell = formCell(title, m_accountField);
+    cell->setAccessoryView(m_dropDown.arrow());
+    return cell;
 }
 
 double Cell_Set_UserLogin::tableView_heightForRowAtIndexPath(TableView&, const IndexPath& path) {
-    // The same test as in the cell method, so the list's height goes to the row that holds the
-    // list.
-    return m_dropDown.isOpen() && path.row == 1 ? AccountDropDown::kListRowHeight : kFormRowHeight;
+    return heightOf(formRowAt(m_arrTitles, path));
 }
 
 void Cell_Set_UserLogin::scrollViewWillBeginDragging(ScrollView&) { view()->endEditing(true); }
